When a test cannot start its lokka child, the failed attempt leaves things behind. Without LOKKA_BINARY, four pipe descriptors stay open. When the binary cannot be started, two descriptors and a temporary stderr file remain. The test process carries on and collects these leftovers. A stderr file that cannot be created also goes unnoticed, and a pipe failure does not say why it happened.

A failed start should release what it opened and throw an error naming the cause, including for the stderr file and descriptor setup. A started child should not inherit a spare stderr descriptor.

The constructor of StdioProcess acquires its resources one after another: two pipes, then a temporary file for stderr, then the file actions, then the child itself. The descriptors and the stderr file are held as plain ints and a plain path until the last lines, where in_ and out_ take over the parent's ends. Anything that throws before that point abandons what has been acquired so far.

The destructor does not help here. C++ runs a destructor only for an object whose constructor finished, so a throw from the constructor skips the code that closes in_ and out_ and removes stderrPath_. The stderrPath_ string itself is destroyed, but the file it names stays in /tmp.

The simplest example is a test environment without LOKKA_BINARY. Suppose descriptors 0 to 2 are in use and the rest are free. The two pipe2 calls take 3, 4, 5 and 6, and then lokkaBinary() throws "LOKKA_BINARY is not set". No code closes those four descriptors. If a hundred tests each construct a StdioProcess in the same process, four hundred descriptors are left open, and at some point the message probably turns into "pipe failed", which hides the real cause.

The second example is LOKKA_BINARY set to a path that does not exist, say /nonexistent/lokka. The pipes take 3 to 6 and the stderr file takes 7. posix_spawn returns ENOENT, and the parent closes 3, 6 and 7. Then the constructor throws "cannot start /nonexistent/lokka: No such file or directory". The message is good, but descriptors 4 and 5 stay open and one lokka-stderr file stays in /tmp.

There are also failures that pass silently. The result of mkstemp is never checked, so a full or read-only /tmp gives errFd the value -1. That value goes to posix_spawn_file_actions_adddup2, whose result is not checked either. The child then probably starts with the test's own stderr, and errorOutput() later reads a path where no file was made. A test that looks for text in errorOutput() would fail with a misleading comparison instead of an error about the temporary file.

The last gap is on the successful path. Both pipes are opened with O_CLOEXEC, but mkstemp does not set that flag. The child therefore receives the stderr file twice, once as descriptor 2 and once under its original number, such as 7. That is harmless for most assertions, but the pipe comment promises that the child keeps only the ends placed by dup2, and the same should hold for the stderr file. mkostemp with O_CLOEXEC provides it.

One way to solve this is to add close and remove calls before each throw. I decide against it because the list of things to release grows with each step, and lokkaBinary(), the vectors and the strings can throw from places where no cleanup block would stand. Ownership by local objects covers those cases without the constructor having to name them. It also fits in this source file alone, because the helpers live in an unnamed namespace and the class declaration keeps its plain int members.

So I want four small owners. Descriptor closes its number unless release() hands it on. Pipe holds two Descriptors and throws if pipe2 fails. ErrorFile creates the stderr file and deletes it unless keep() passes the path on. SpawnActions pairs the init and destroy calls and checks the result of every adddup2. The names only need to make sense inside this source file.

The point where ownership changes hands matters most. It has to come after posix_spawn has succeeded, and nothing after it may throw, because otherwise a running child would be left without an owner. The three final assignments satisfy this: two release() calls return an int, and keep() returns a string that is move-assigned to stderrPath_. The child's ends are deliberately not released, so they close when the constructor returns. That preserves the property the existing comment asks for: no write end of the output pipe stays open in the parent, so readLine can still see end of file.

With these owners, both examples come out clean. I also move the lokkaBinary() call to the top, so without LOKKA_BINARY the same exception is thrown before any pipe exists, and no descriptor is opened at all. With /nonexistent/lokka, descriptors 3 to 7 are opened as before and the message is identical, but unwinding closes all five and removes the temporary file. The only effect of the reordering is on which error wins when LOKKA_BINARY is missing and pipes cannot be opened either. The missing variable is the more useful one to report.

Error texts need some care. "cannot start" followed by the binary and the system's reason stays exactly as it is. "pipe failed" keeps its beginning and gains the reason, for example "pipe failed: Too many open files". The stderr file and the file actions get messages of their own. The posix_spawn functions return their error code, while pipe2 and mkostemp set errno, so the shared helper takes the code as an argument. It takes the description as a string_view, so that building the arguments allocates nothing between the failing call and the reading of errno.

One edge case comes with the close-on-exec flag on the pipes. If the test runs with its own stdin closed, the first pipe2 could return 0 as the read end, and the dup2 action would then copy 0 onto itself. Current C libraries clear the flag in that situation, and the stderr file does not depend on this behaviour for 2, because the pipes are opened first and take the lowest free numbers. I accept that and do not move descriptors to higher numbers.

Callers should notice nothing when the child starts. Tests construct the process, then use calls such as replyTo, unread and errorOutput, and all of these work on the same members with the same meaning. The destructor still closes both parent ends and deletes the stderr file. It shares the deletion with ErrorFile through one helper that ignores errors, since neither destructor has a useful way to report them.

A test should pin down the failure paths. It can set LOKKA_BINARY to a missing path, count the entries of /proc/self/fd and the lokka-stderr files in /tmp, construct a StdioProcess, expect std::runtime_error, and compare both counts afterwards. The file count is only reliable if no other test process is starting children at the same time, so that part may need a serial run. The same check with the variable unset covers the early throw. For a started child, listing /proc/PID/fd right after the start should show no second descriptor for the stderr file.

@@ -4,7 +4,8 @@
  * pipe until a newline, readJson decodes one line, replyTo reads on until a reply with a matching
  * id, and call pairs send with replyTo. waitExit and kill reap the child and set reaped_, which
  * the destructor checks so it only kills a child not yet reaped. The stderr file is deleted on
- * destruction.
+ * destruction. A start that fails closes the descriptors it opened and deletes the stderr file
+ * before the constructor's exception reaches the test.
  */
 #include "support/process.h"
 
@@ -22,13 +23,116 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/sandbox.h"
 
 extern char** environ;
 
 namespace lokka::test {
+
+namespace {
+
+// `what` is a view so that building the arguments allocates nothing that could disturb errno.
+std::runtime_error startFailure(std::string_view what, int code) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// For destructors, which have nobody to report an error to.
+void removeQuietly(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// Owns one file descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw startFailure("pipe failed", errno);
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The temporary file that takes the child's stderr, deleted unless keep() has handed its path on.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    // mkostemp writes the name it chose over the X's.
+    descriptor_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+    if (descriptor_.get() < 0) {
+      throw startFailure("cannot create the stderr file", errno);
+    }
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) {
+      removeQuietly(path_);
+    }
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const Descriptor& descriptor() const { return descriptor_; }
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_ = "/tmp/lokka-stderr-XXXXXX";
+  Descriptor descriptor_;
+};
+
+// The descriptors that posix_spawn puts in place in the child. These functions return their error
+// code and leave errno alone.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(const Descriptor& from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int code) {
+    if (code != 0) {
+      throw startFailure("cannot set up the child's descriptors", code);
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string lokkaBinary() {
   const char* binary = std::getenv("LOKKA_BINARY");
@@ -40,13 +144,13 @@
 
 StdioProcess::StdioProcess(const std::map<std::string, std::string>& environment,
                            const std::vector<std::string>& arguments) {
-  int input[2];
-  int output[2];
-  // Both pipes are close-on-exec, so the child keeps only the ends that dup2 places on 0 and 1,
-  // since dup2 clears that flag on the copy.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Asked for first: without a binary to run there is no reason to open anything.
+  const std::string binary = lokkaBinary();
+  // Both pipes and the stderr file are close-on-exec, so the child keeps only the copies that dup2
+  // places on 0, 1 and 2, since dup2 clears that flag on the copy. The destructor does not run when
+  // this constructor throws, so until the child has started these locals own what is opened.
+  Pipe input;
+  Pipe output;
   // The child's environment is the test's own with `environment` laid over it; a key in both takes
   // the given value.
   std::map<std::string, std::string> merged;
@@ -72,7 +176,6 @@
   }
   envp.push_back(nullptr);
 
-  std::string binary = lokkaBinary();
   std::vector<std::string> argText{binary};
   argText.insert(argText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -83,30 +186,25 @@
 
   // stderr goes to a file rather than a pipe, so the child cannot block on a full pipe nobody
   // reads; errorOutput() reads it back.
-  char pattern[] = "/tmp/lokka-stderr-XXXXXX";
-  int errFd = ::mkstemp(pattern);
-  stderrPath_ = pattern;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent closes its copies of the child's ends whether or not the spawn worked: an open
-  // write end of the output pipe here would keep readLine from seeing end of file after the child
-  // exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(errFd);
+  ErrorFile errorFile;
+
+  SpawnActions actions;
+  actions.duplicate(input.readEnd, 0);
+  actions.duplicate(output.writeEnd, 1);
+  actions.duplicate(errorFile.descriptor(), 2);
+  int rc = ::posix_spawn(&pid_, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
-  }
-  in_ = input[1];
-  out_ = output[0];
-}
-
+    throw startFailure("cannot start " + binary, rc);
+  }
+  // The child runs, so the members take over what the destructor cleans up; nothing from here on
+  // may throw. The child's ends are not released and close on return: an open write end of the
+  // output pipe here would keep readLine from seeing end of file after the child exits.
+  in_ = input.writeEnd.release();
+  out_ = output.readEnd.release();
+  stderrPath_ = errorFile.keep();
+}
+
+// Runs only after a successful start; the constructor cleans up after a failed one itself.
 // Closing stdin first gives the child end of input; a child not yet reaped is then killed and
 // waited for, so no zombie stays.
 StdioProcess::~StdioProcess() {
@@ -121,8 +219,7 @@
   if (out_ >= 0) {
     ::close(out_);
   }
-  std::error_code error;
-  std::filesystem::remove(stderrPath_, error);
+  removeQuietly(stderrPath_);
 }
 
 // write may take only part of the bytes, so it loops on the rest; EINTR retries and any other
